Two settings window tests, passwordOfAnotherUserIsAbsent and passwordOfAnotherUserIsSaidAndKept, each spell out the same preparation: another user of the computer leaves a sealed SMTP password in the shared ini file. The two versions are already written differently, so a reader must compare them to see that they mean the same. State that situation once, with both tests keeping their present starting data and checks.

Both tests need the same starting point: an ini file that holds an SMTPPwd value which the current user's key cannot open. Each of them gets there by opening a block, building a Workstation on dir with dir + "/other-user" as its user folder, sealing a text with the key named by other.files.SecretKeyFileName(), and writing the result under kNtf. The first test keeps a named otherKey and seals inside the WriteString call. The second declares theirs before the block, assigns it inside, and also switches Enable on. The intent is identical, but the different shapes hide that, and the reason for the separate user folder is explained in only one of them.

I want one helper, storeOtherUsersPassword, next to the other helpers and after Workstation, because it constructs one. It takes the folder and the clear text, does the sealing and writing, and returns the sealed value. The return value matters because the second test needs theirs, probably to check later that closing the window leaves the value alone. The first test has no use for it and simply ignores it. With the value returned, theirs can also become const and be initialised where it is declared.

Enable is the one real difference between the two blocks. I could give the helper a flag for it, but a bare true at the call would say little, and the switch has nothing to do with whose key sealed the password. Switching it on for both tests would change the first test's starting data, so I do not want that either. The second test therefore writes Enable itself through a TIniFile on dir + "/cfg/" + kIniFileName. TIniFile writes each change at once when cached updates are off, which is its default, and it reads an existing file when it is created, so the sealed password that was stored just before stays in place.

The order and lifetimes still need care. The other Workstation has to be gone before me is constructed, as the braces ensure today; inside the helper it is destroyed on return, which gives the same guarantee. Enable also has to be in the file before me is constructed, because its settings window probably loads the switch at once. I keep the other user's Workstation with its window, as now, so that the preparation goes through the same steps.

For the first test, the text "of-the-other-user" is sealed with the key of the other-user folder and stored as SMTPPwd, both under the present lines and through the helper, and Enable stays unwritten. For the second, "их" is sealed the same way, theirs holds exactly the stored string, and Enable ends up as 1 in both forms. No new test is needed: the checks in these two tests already pin down what the preparation has to achieve, and they stay as they are.

@@ -120,6 +120,18 @@
         dm.reset();
     }
 };
+
+// Stores an SMTP password sealed with the key of another user of the computer in the ini file
+// that every Workstation on `dir` shares; returns the sealed value as stored.
+QString storeOtherUsersPassword(const QString& dir, const QString& password)
+{
+    // A separate user folder gives this Workstation its own key, while the ini file stays the
+    // shared one.
+    Workstation other(dir, dir + QStringLiteral("/other-user"));
+    const QString sealed = TSealedSecret(other.files.SecretKeyFileName()).Seal(password);
+    other.files.WsIni->WriteString(kNtf, QStringLiteral("SMTPPwd"), sealed);
+    return sealed;
+}
 
 // Shows the window modally and runs `inside` while it is open; `inside` closes it.
 void whileOpen(const std::function<void()>& inside, const std::function<void()>& open)
@@ -384,14 +396,7 @@
     makeDatabase(dir, QStringLiteral("[Ntf]\nSMTPPwd=shared-legacy\n"));
     // Another user saved a password sealed with that user's key; the shared text still has
     // the plain one because the save happens outside the database here.
-    {
-        // A separate user folder gives this Workstation its own key while sharing the ini file
-        // with `me` below.
-        Workstation other(dir, dir + QStringLiteral("/other-user"));
-        const TSealedSecret otherKey(other.files.SecretKeyFileName());
-        other.files.WsIni->WriteString(kNtf, QStringLiteral("SMTPPwd"),
-                                       otherKey.Seal(QStringLiteral("of-the-other-user")));
-    }
+    storeOtherUsersPassword(dir, QStringLiteral("of-the-other-user"));
     Workstation me(dir);
     // The other user's sealed value cannot be opened with this user's key, so the plain shared
     // password is shown in its place.
@@ -681,15 +686,10 @@
     const QString dir = test::NewCaseDir(QStringLiteral("foreign"));
     makeDatabase(dir, QStringLiteral("[Ntf]\nSMTPSrv=smtp.example.org\nSMTPPrt=465\n"
                                      "SMTPUsr=salon\nFromEml=salon@example.org\n"));
-    QString theirs;
-    {
-        Workstation other(dir, dir + QStringLiteral("/other-user"));
-        // Sealed with the other user's key, so `me` can see it in the shared ini file but not open
-        // it.
-        theirs = TSealedSecret(other.files.SecretKeyFileName()).Seal(QStringLiteral("их"));
-        other.files.WsIni->WriteString(kNtf, QStringLiteral("SMTPPwd"), theirs);
-        other.files.WsIni->WriteBool(kNtf, QStringLiteral("Enable"), true);
-    }
+    // Sealed with the other user's key, so `me` can see it in the shared ini file but not open it.
+    const QString theirs = storeOtherUsersPassword(dir, QStringLiteral("их"));
+    TIniFile(dir + QStringLiteral("/cfg/") + kIniFileName)
+        .WriteBool(kNtf, QStringLiteral("Enable"), true);
     Workstation me(dir);
     TfrmCfg& f = *me.frmCfg;
     // The field stays empty rather than showing the shared text, since this database has no plain
